The zip code dialog refuses an empty text but says nothing about any other. An operator who types a digit too few, a stray letter or a trailing space gets no sign of it, and the text goes back to the caller exactly as typed. While text is being typed, the dialog should show a short remark under the text box when the text is only spaces, has spaces around it, is incomplete, or does not have the form 12345 or 12345-6789. The remark is advisory: what OK accepts and what callers receive stay the same. The dialog may grow to make room for it, but must not resize during typing.

The only check on the text is the `isEmpty()` test in `okClicked`. An empty text brings up "Please enter the zip code", and anything else passes. The comment there already admits that a text of spaces alone gets through, and `ZipCode()` returns `txtZipCode_->text()` without any trimming. The manual page adds a row with that text as soon as `Confirmed()` is true, so a slip in this dialog becomes a row of input, and nothing in the dialog draws the operator's attention to it first.

The obvious stricter answer is to make OK refuse such texts, or to trim them. I decide against both. The header promises the text exactly as typed and confirmation for any non-empty text, and the comment in `okClicked` shows that accepting spaces is known behaviour. There may also be operators who enter something other than a five-digit code on purpose, and I cannot rule that out from this dialog. A remark that informs without blocking closes the gap and leaves the contract with the caller alone.

A `QValidator` on the line edit is another candidate, and it has the same problem in a less visible form. It rejects keystrokes, so some texts that can be typed today would become impossible to type. A message box through `seam_` after OK would interrupt the operator and would add a `showMessage` call where there is none now. A `QLabel` updated from `textChanged` does neither of these things, and the operator sees the remark while the text can still be corrected.

The decision about which remark applies goes into a free function, `zipCodeHint`, which takes the text and returns the remark or an empty string. The order of its tests matters. An empty text gives no remark, because OK already answers that case. Next come a text that `trimSpaces` reduces to nothing and a text that `trimSpaces` changes, so spaces are named as the cause instead of being reported as a wrong form. Only a text without outer spaces reaches the pattern for five digits with an optional hyphen and four more.

The pattern needs a third answer besides match and no match. On the way to 12345 the operator necessarily passes through 1, 12, 123 and 1234, and calling those unusual would be wrong. `QRegularExpression` supports this with `PartialPreferCompleteMatch`: a text that could still grow into a valid one reports a partial match, and a complete one reports a full match even though a hyphen could still follow. The pattern uses `[0-9]`, so only ASCII digits count.

Take "12345 " with a trailing space. Today the dialog shows nothing, OK accepts it, and `ZipCode()` returns all six characters. With the new code the label reads "Spaces around the zip code are kept." as soon as the space is typed, and OK still accepts the same six characters. Take "1234" as well: today it is silent, while now the label says "Incomplete: 12345 or 12345-6789." until the fifth digit clears it. Typing a hyphen after that brings the incomplete remark back until four more digits follow, and "1234a" gives the unusual-form remark.

The layout needs some care, because the column uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label that goes from empty to a sentence would make the window jump during typing. I therefore set each of the four remarks once during construction, collect the largest `sizeHint()`, and use it as the label's minimum size before clearing the label. The dialog is taller by that row from the start, and wider if a remark needs more than the present width. Measuring the real label keeps this tied to the system font, as the existing comment about the arrangement intends.

The class declaration can stay as it is. The label is a child of the dialog, and the lambda connected to `textChanged` captures the pointer, with the label itself as the context object, so the connection ends with it. Because `textChanged` also fires for `setText`, a text set by the program gets its remark as well. The comment in `okClicked` stays true, and I extend it to say that the remark is the only thing that tells the operator about such a text.

A test can find the label by its object name `lblHint`, set texts on `txtZipCode`, and check the remark for "", "   ", " 12345", "1234", "12345", "12345-", "12345-6789", "123456" and "1234a". It should also pin down that pressing OK with one of the remarked texts still confirms, shows no message box and returns the text unchanged. A last check can compare the dialog's size hint before and after a remark appears, since that is where a later change to the layout would most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog in which one zip code is typed: OK is accepted only for a non-empty text, which it
  * marks as confirmed before closing, while Cancel, Esc and the close box reject it. After the
- * modal run, callers read Confirmed() and ZipCode().
+ * modal run, callers read Confirmed() and ZipCode(). While the operator types, a remark under the
+ * text box points out a text that does not look like a zip code; it never keeps OK from
+ * accepting that text.
  */
 #include "input/frm_zip_code.hpp"
 
@@ -9,12 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "main/twips.hpp"
 #include "main/ui_seam.hpp"
 
 namespace zembra::client {
+
+namespace {
+
+// The remarks under the text box, for a text that is probably not what the operator meant.
+constexpr const char* kSpacesOnlyHint = "The text holds only spaces.";
+constexpr const char* kOuterSpacesHint = "Spaces around the zip code are kept.";
+constexpr const char* kIncompleteHint = "Incomplete: 12345 or 12345-6789.";
+constexpr const char* kUnusualHint = "Unusual form: not 12345 or 12345-6789.";
+
+// The remark for `text`; empty when there is nothing to say. An empty text gets none, since
+// OK answers it with a message of its own.
+QString zipCodeHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString trimmed = trimSpaces(text);
+    if (trimmed.isEmpty()) return QLatin1String(kSpacesOnlyHint);
+    if (trimmed != text) return QLatin1String(kOuterSpacesHint);
+
+    // A partial match is a text that can still become a zip code by typing on.
+    static const QRegularExpression usualForm(QStringLiteral("^[0-9]{5}(-[0-9]{4})?$"));
+    const QRegularExpressionMatch match =
+        usualForm.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) return {};
+    return QLatin1String(match.hasPartialMatch() ? kIncompleteHint : kUnusualHint);
+}
+
+}  // namespace
 
 FrmZipCode::FrmZipCode(UiSeam& seam, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +73,20 @@
     // Cancel never becomes the default, so Enter does not cancel even while Cancel has the focus.
     cancel->setAutoDefault(false);
 
+    // The remark has the size of its largest text from the start, so that the dialog, which
+    // follows its layout's size, does not change while the operator types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSize hintSize;
+    for (const char* text : {kSpacesOnlyHint, kOuterSpacesHint, kIncompleteHint, kUnusualHint}) {
+        hint->setText(QLatin1String(text));
+        hintSize = hintSize.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintSize);
+    hint->clear();
+    connect(txtZipCode_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(zipCodeHint(text)); });
+
     // The designed arrangement, sized by the layout so that it follows the system font.
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -54,6 +97,7 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    column->addWidget(hint);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog frame
 
@@ -72,7 +116,8 @@
 QString FrmZipCode::ZipCode() const { return txtZipCode_->text(); }
 
 void FrmZipCode::okClicked() {
-    // The text is not trimmed, so a text of spaces alone passes this check.
+    // The text is not trimmed, so a text of spaces alone passes this check; only the remark under
+    // the text box tells the operator about it.
     if (txtZipCode_->text().isEmpty()) {
         seam_.showMessage(this, QStringLiteral("Please enter the zip code"),
                           QLatin1String(kProgramTitle), MessageIcon::Exclamation);
